The console text tests repeat the same scaffolding. The pipe test and the console table each build a stream and a writer, feed the pieces and check two separate lists, one of which only has to be empty. With two lists, the order between a console write and a byte write is also lost. Please simplify this so that one comparison per scenario covers which way the text went, how it was split and in what order. Also cover the stream ceasing to be a console after some text has been shown and a character was cut. Existing checks must stay as strict.

FakeStream keeps two vectors, bytes_writes for what arrives through write_bytes and console_writes for what arrives through write_console. Because a write can land in either, every test that uses the stream needs two expectations: one list must equal the expected content and the other must be empty. The empty check matters, since it proves that nothing went the wrong way, but it has to be remembered separately each time.

The setup is repeated as well. The pipe test and the console table both create a FakeStream, put a ConsoleTextWriter on it, loop over a vector of strings and assert that each write succeeds. Only the value of console, the pieces and the expected result differ between them. The table loop also carries a comment explaining why it needs a new writer for each case, and that reason belongs to the setup rather than to one test.

The two lists also lose information. Suppose a stream starts as a console, shows some text, and then becomes a pipe. The console text goes into one vector and the bytes into the other, so no comparison of the two vectors can tell which came first. The present tests do not ask that question, but the test that switches the stream in mid-sequence is the natural place for it.

I therefore want a single list whose entries carry their route. A std::variant of std::string and std::u16string fits, because the two ConsoleStream methods already take different character types. The active alternative says which method was called, and the value says what was passed. Two variants compare equal only when both the alternative and the value match, so a console write can never pass for a byte write. I name the variant Write and let FakeStream collect a std::vector of it called writes.

One alternative is to keep both vectors and add a helper that checks one and requires the other to be empty. That shortens the tests but still loses the order. Another is a struct with a flag and two strings, which would allow meaningless combinations, such as a console entry with bytes in it. The variant avoids both problems with one standard header, and I include that header directly rather than rely on another header bringing it in.

For the setup I add a function, writes_reaching, that takes the kind of stream and the pieces, creates its own stream and writer, and returns the list. A fresh writer per call matters because ConsoleTextWriter keeps a cut sequence between writes, so sharing one could carry E2 82 from one case into the next. With the writer local to the function, this isolation no longer depends on each test doing it correctly, and the comment about it moves there.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. I use EXPECT_TRUE on each write instead and print the piece that failed. A failed write still fails the test; the only difference is that the remaining pieces are still tried and the final comparison still runs. In the table, SCOPED_TRACE with c.what keeps the case name attached both to failures inside the function and to the comparison.

The pipe test shows the effect. Its three inputs are "caf\xC3\xA9\n", "\xE2\x82" and "\xAC\xFF\n". At present bytes_writes must equal those three strings, and console_writes must be empty. In the new form the returned list must equal three std::string alternatives with the same contents, built from the input vector's iterators. An extra console entry would make the list longer, and a misrouted one would have the wrong alternative, so the single comparison is as strict as the pair it replaces.

For the console table only the type of shown has to change. A literal such as u"ok\n" converts to the std::u16string alternative, because std::string cannot be built from char16_t text. The last case, "z\x80", still has to give exactly u"z\uFFFD". If the writer sent it as bytes, the entry would hold the other alternative and the comparison would fail, which is what the separate check on bytes_writes guards today.

The test that switches from console to pipe cannot use the new function, because it changes console between two writes. I keep its explicit stream and writer, and turn it into a small table so that the order can be pinned without copying the body. Its existing case writes "\xE2\x82" to the console and then "\xAC\n" to the pipe. Today it expects an empty console_writes and one entry in bytes_writes; now it expects one list with the single byte entry "\xE2\x82\xAC\n".

The second case writes "a\xE2\x82" first. The writer shows the complete part and holds the cut sequence, so the list should be u"a" followed by "\xE2\x82\xAC\n". That pins two things: the console text comes before the bytes, and "a" is not sent again to the pipe with the held bytes. In two separate vectors the same run would leave u"a" in one and the bytes in the other, with nothing to say about their order. The held_ member of the writer is documented as the cut sequence at the end of the last console write, which agrees with this expectation.

The description at the top says that each write goes into one of two lists, so it has to change too. One thing to watch is failure output: how a variant is printed depends on the GoogleTest version, and an older one probably falls back to raw bytes. That affects only how readable a failing comparison is, not whether it fails. Nothing outside the tests has to change, because the fake still implements the same three ConsoleStream methods.

@@ -1,49 +1,58 @@
 /*
  * Checks a writer that passes UTF-8 bytes on unchanged to a pipe or file and turns them into
- * UTF-16 for a console. A fake stream records each write in one of two lists, so the tests see
- * which way the text went and how it was split. The writer keeps the start of a character that was
- * cut between two writes, so its state carries over from one call to the next. A separate table
- * covers the function that measures such a cut ending.
+ * UTF-16 for a console. A fake stream records all writes in one list, and the type of each entry
+ * tells which way the text went, so one comparison covers the route, the split and the order. The
+ * writer keeps the start of a character that was cut between two writes, so its state carries over
+ * from one call to the next. A separate table covers the function that measures such a cut ending.
  */
 #include "platform/console_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Records what reaches the stream and by which write.
+// One write that reached the stream: a std::string came through write_bytes, a std::u16string
+// through write_console. Entries of different kinds never compare equal.
+using Write = std::variant<std::string, std::u16string>;
+
+// Records what reaches the stream, by which write and in what order.
 class FakeStream final : public ConsoleStream {
 public:
     // Public so that a test can change the kind of stream between two writes of the same writer.
     bool console = true;
-    std::vector<std::string> bytes_writes;
-    std::vector<std::u16string> console_writes;
+    std::vector<Write> writes;
 
     bool is_console() override { return console; }
     Status write_bytes(std::string_view bytes) override {
-        bytes_writes.emplace_back(bytes);
+        writes.emplace_back(std::string(bytes));
         return success();
     }
     Status write_console(std::u16string_view text) override {
-        console_writes.emplace_back(text);
+        writes.emplace_back(std::u16string(text));
         return success();
     }
 };
 
+// What reaches a stream of one kind when a new writer gets `pieces` in turn. A new writer for each
+// call keeps bytes held in one call from leaking into the next.
+std::vector<Write> writes_reaching(bool console, const std::vector<std::string>& pieces) {
+    FakeStream stream;
+    stream.console = console;
+    ConsoleTextWriter writer(stream);
+    for (const auto& piece : pieces) EXPECT_TRUE(writer.write(piece).ok()) << testing::PrintToString(piece);
+    return stream.writes;
+}
+
 // The euro sign is cut between the second and third write, and \xFF is not valid UTF-8. Neither is
 // held, joined or replaced: the list of writes must match one for one.
 TEST(ConsoleText, APipeOrFileGetsTheBytesUnchanged) {
-    FakeStream stream;
-    stream.console = false;
-    ConsoleTextWriter writer(stream);
-    const std::vector<std::string> writes = {"caf\xC3\xA9\n", "\xE2\x82", "\xAC\xFF\n"};
-    for (const auto& bytes : writes) ASSERT_TRUE(writer.write(bytes).ok());
-    EXPECT_EQ(stream.bytes_writes, writes);
-    EXPECT_TRUE(stream.console_writes.empty());
+    const std::vector<std::string> pieces = {"caf\xC3\xA9\n", "\xE2\x82", "\xAC\xFF\n"};
+    EXPECT_EQ(writes_reaching(/*console=*/false, pieces), std::vector<Write>(pieces.begin(), pieces.end()));
 }
 
 // In the cut case E2 82 is held, so the first write shows only "a" and the second shows the euro
@@ -52,7 +61,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> writes;
-        std::vector<std::u16string> shown;
+        std::vector<Write> shown;
     };
     const Case cases[] = {
         {"ascii", {"ok\n"}, {u"ok\n"}},
@@ -70,25 +79,32 @@
         {"a lone continuation byte at the end is not held", {"z\x80"}, {u"z\uFFFD"}},
     };
     for (const auto& c : cases) {
-        // A new writer for each case keeps bytes held in one case from leaking into the next.
-        FakeStream stream;
-        ConsoleTextWriter writer(stream);
-        for (const auto& bytes : c.writes) ASSERT_TRUE(writer.write(bytes).ok()) << c.what;
-        EXPECT_EQ(stream.console_writes, c.shown) << c.what;
-        EXPECT_TRUE(stream.bytes_writes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writes_reaching(/*console=*/true, c.writes), c.shown);
     }
 }
 
 // E2 82 is held while the stream is still a console. When the next write finds a pipe, the held
-// bytes go out ahead of the new ones in a single write, so the character stays whole.
+// bytes go out ahead of the new ones in a single write, so the character stays whole. Text that the
+// console has already shown comes earlier in the list and is not sent again.
 TEST(ConsoleText, HeldBytesGoFirstWhenTheStreamStopsBeingAConsole) {
-    FakeStream stream;
-    ConsoleTextWriter writer(stream);
-    ASSERT_TRUE(writer.write("\xE2\x82").ok());
-    stream.console = false;
-    ASSERT_TRUE(writer.write("\xAC\n").ok());
-    EXPECT_TRUE(stream.console_writes.empty());
-    EXPECT_EQ(stream.bytes_writes, std::vector<std::string>{"\xE2\x82\xAC\n"});
+    struct Case {
+        std::string to_console;
+        std::vector<Write> reached;
+    };
+    const Case cases[] = {
+        {"\xE2\x82", {"\xE2\x82\xAC\n"}},
+        {"a\xE2\x82", {u"a", "\xE2\x82\xAC\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to_console));
+        FakeStream stream;
+        ConsoleTextWriter writer(stream);
+        ASSERT_TRUE(writer.write(c.to_console).ok());
+        stream.console = false;
+        ASSERT_TRUE(writer.write("\xAC\n").ok());
+        EXPECT_EQ(stream.writes, c.reached);
+    }
 }
 
 // Counts only bytes at the end that could still become a valid character. After "a", E2 82 waits
